When the signature check of a download fails, installer.txt often does not say why. "Invalid parameters received" does not name the argument at fault, a malformed signature is reported without the offending character, a missing update key gives only an OpenSSL code, and a signature made for other content looks the same as one that does not open at all. For these four failures the log should also state the concrete cause, as an info line just before the error line. The existing error messages, their severity and the result of the check must stay as they are.

The check already stops at the right places, but its log lines name the step that failed and rarely the reason. The person reading installer.txt usually has neither the downloaded body nor the machine, so a line such as "Error 0 in CryptVerifySignature for url ..." leaves several unrelated explanations open. Most of the facts that would separate them are at hand in the code when the line is written, and they are simply dropped.

The final comparison is the clearest case. One condition covers a result of the wrong length and a result with the wrong bytes, and QBCryptPublicKeyDecrypt returns an empty string when the key or the signature is not good. That makes three different situations with one message. The OpenSSL code only helps when the decryption itself fails. If the signature opens properly and the digest inside belongs to another body, OpenSSL has nothing to complain about and the code is normally 0.

The other three failures lose information in the same way. The argument test joins a null or empty body, a missing url and a missing or too short signature into "Invalid parameters received". The decoding failure logs the url, although size then holds the number of bytes decoded before the bad pair. loadKey logs an OpenSSL code, although the usual reason for an empty key is an override file that is refused or is not a PEM key, and a refusal over ownership or permissions need not leave any OpenSSL error behind.

I keep the four error lines exactly as they are and write an info line beginning with "Cause:" in front of each. Extending the error texts would be shorter, but anyone who searches the log for those messages, tests included, may match them to the end of the line. With a separate info line, the number of "eror" lines per failure also stays at one, and the error line is still the last thing the check writes. The cost is one more line in a log that only grows in this way when a check fails.

Each cause gets a small helper in the anonymous namespace, so that the check itself keeps its sequence of steps and gains only a call per failure. The helpers log through OV_LOG_FOR in the name of _ov_checkAgainstSignature, as loadKey already does, because OV_LOG would put the helper's own name into the line. As eight calls now need that name, I put it into one constant, kCheckName.

For the malformed signature, the bad pair starts at offset 2 * decoded, and the helper looks at the first digit of the pair to decide which half is wrong. Take "a7g0" as the signature and "u" as the url. Today the log says only "Couldn't get binary signature value for url u". With the change, one byte is decoded, offset 2 holds 'g', and the line before it reads "Cause: byte 0x67 at offset 2 of the signature is not a hexadecimal digit". For "a70g" the first digit of the pair is valid, so the reported offset is 3. I print the byte as a number because a stray carriage return or a control character would otherwise damage the log line.

For the mismatch, suppose the body is the three bytes "abc" and the signature was made over an empty file with the right key. Today this gives a CryptVerifySignature line with code 0. The new line before it says that the signature is for SHA-1 digest da39a3ee5e6b4b0d3255bfef95601890afd80709, while the body of 3 bytes has a9993e364706816aba3e25717850c26c9cd0d89d. Someone can compare both values with the published files and see at once whether the signature or the download is stale.

The length case deserves its own text, because it points to a signing mistake and not to a bad download. The scheme expects the bare 20-byte digest inside the padding, whereas common signing tools wrap a SHA-1 digest in a DigestInfo structure of 35 bytes. Such a signature opens, yet it can never match, and the log will now say that it opens to 35 bytes instead of a 20-byte digest. An empty result is reported as a signature that does not open, together with its length in bytes, which reveals a truncated value.

In loadKey the order matters. Asking QBUpdateKey for the override's file and refusal may go through OpenSSL again, so I read ERR_get_error first and log the stored code afterwards. If a file is named but no refusal is given, the remaining reason in the header's description is that it is not a readable PEM public key, and the text says so. Without an override file, the line states that the built-in key cannot be read. The mismatch helper only builds text and writes the log, so its error line can keep calling ERR_get_error in place.

Nothing changes for callers. OvInstaller.cpp only tests the boolean, and no condition that leads to true or false is touched. The hexadecimal and digest texts come from QBHex.h and the override's details from QBUpdateKey.h, both of which are already included. The comment at the top of the file needs a sentence about the info lines, since it describes what a failing step logs.

A test should pin down the cause text for each kind of failure, including a bad digit in either half of a pair, and a mismatch with both digests in the right order. It should also check that the error line follows with its present wording and that a successful check writes no cause. The refusal text itself belongs to QBUpdateKey, so I would only check that it appears after the file's path.

@@ -2,7 +2,8 @@
  * Checks a downloaded body against its hexadecimal signature. The text is decoded to bytes, the
  * update key is loaded, the body is hashed with SHA-1, and the signature opened with the key must
  * equal that digest byte for byte. Each step that fails logs its own line and ends the check with
- * false, so true is reached only through the final comparison.
+ * false, so true is reached only through the final comparison. Refused arguments, a bad digit, a
+ * missing key and a mismatch also log their cause, as an info line just before the error line.
  */
 #include "OvSignature.h"
 
@@ -20,11 +21,67 @@
 
 namespace {
 
+// The operation in whose name the helpers log.
+constexpr const char* kCheckName = "_ov_checkAgainstSignature";
+
+// Logs which argument the check refuses, the first one when there are several.
+void explainArguments(const void* body, size_t length, const char* url, const char* signatureHex) {
+    const char* cause = "the signature has fewer than two characters";
+    if (body == nullptr || length == 0) {
+        cause = "the body is empty";
+    } else if (url == nullptr || *url == '\0') {
+        cause = "the url is missing";
+    } else if (signatureHex == nullptr) {
+        cause = "the signature is missing";
+    }
+    OV_LOG_FOR(kCheckName, kOvLogInfo, "Cause: %s", cause);
+}
+
+// Logs the character that ended the decoding after the given number of good pairs. It is written
+// as a number, since it may be a control character.
+void explainBadDigit(const char* signatureHex, size_t decoded) {
+    size_t offset = 2 * decoded;
+    if (QBHexDigitValue(signatureHex[offset]) >= 0) {
+        ++offset;  // The first digit of the pair is good, so the second is not.
+    }
+    OV_LOG_FOR(kCheckName, kOvLogInfo, "Cause: byte 0x%02x at offset %zu of the signature is not a hexadecimal digit",
+               static_cast<unsigned>(static_cast<unsigned char>(signatureHex[offset])), offset);
+}
+
+// Logs why there is no update key.
+void explainMissingKey() {
+    const std::string file = QBUpdateKey::overrideFile();
+    if (file.empty()) {
+        OV_LOG_FOR(kCheckName, kOvLogInfo, "Cause: the built-in update key cannot be read");
+        return;
+    }
+    const std::string refusal = QBUpdateKey::overrideRefusal();
+    OV_LOG_FOR(kCheckName, kOvLogInfo, "Cause: update key file %s: %s", file.c_str(),
+               refusal.empty() ? "not a readable PEM public key" : refusal.c_str());
+}
+
+// Logs how the opened signature differs from the digest of the body.
+void explainMismatch(const std::string& opened, const std::string& digest, size_t signatureSize, size_t length) {
+    if (opened.empty()) {
+        OV_LOG_FOR(kCheckName, kOvLogInfo, "Cause: the signature of %zu bytes does not open with the update key",
+                   signatureSize);
+    } else if (opened.size() != digest.size()) {
+        OV_LOG_FOR(kCheckName, kOvLogInfo, "Cause: the signature opens to %zu bytes instead of a %zu-byte digest",
+                   opened.size(), digest.size());
+    } else {
+        OV_LOG_FOR(kCheckName, kOvLogInfo, "Cause: the signature is for SHA-1 digest %s, the body of %zu bytes has %s",
+                   QBToHex(opened).c_str(), length, QBToHex(digest).c_str());
+    }
+}
+
 // The update key in force: the production key, or the override file's.
 bool loadKey(std::string& keyDer) {
     keyDer = QBUpdateKey::publicKeyDer(false);
     if (keyDer.empty()) {
-        OV_LOG_FOR("_ov_checkAgainstSignature", kOvLogError, "Error %lx in CryptImportKey", ERR_get_error());
+        // Read first: examining the override may use OpenSSL and change its error queue.
+        const unsigned long code = ERR_get_error();
+        explainMissingKey();
+        OV_LOG_FOR(kCheckName, kOvLogError, "Error %lx in CryptImportKey", code);
         return false;
     }
     return true;
@@ -59,6 +116,7 @@
 bool _ov_checkAgainstSignature(const void* body, size_t length, const char* url, const char* signatureHex) {
     if (body == nullptr || length == 0 || url == nullptr || *url == '\0' || signatureHex == nullptr ||
         std::strlen(signatureHex) < 2) {
+        explainArguments(body, length, url, signatureHex);
         OV_LOG(kOvLogError, "Invalid parameters received");
         return false;
     }
@@ -72,6 +130,7 @@
     // Goes in as the room available and comes back as the number of bytes decoded.
     size_t size = signature.size();
     if (!_ov_hexToBytes(signatureHex, reinterpret_cast<unsigned char*>(signature.data()), &size)) {
+        explainBadDigit(signatureHex, size);
         OV_LOG(kOvLogError, "Couldn't get binary signature value for url %s", url);
         return false;
     }
@@ -93,6 +152,7 @@
     // The lengths are compared first, so a shorter or empty result is rejected before memcmp could
     // read past it.
     if (opened.size() != digest.size() || std::memcmp(opened.data(), digest.data(), digest.size()) != 0) {
+        explainMismatch(opened, digest, signature.size(), length);
         OV_LOG(kOvLogError, "Error %lx in CryptVerifySignature for url %s", ERR_get_error(), url);
         return false;
     }
